The tools test judges the upgrade with a signed image by prog_x3flash's own output and by slot 2's restart count. Neither shows which firmware the card ended up with. Have the test confirm the contents, generation and starting bank of slot 2 once the table is done.

The row for the signed image expects exit status 0 and the line saying that slot 2 was re-flashed into bank 0 with generation 3. After the table, the check on the card's boot record compares boot_count with 3. Both would still hold if the tool reported success while the wrong bytes sat in the bank, or if the restart had picked the other bank. The row after it, where an unsigned image is refused, has the same gap: it pins the refusal text, but not that the card kept its firmware.

I want two independent views of the result. The first is a linecard banks row at the end of the table, so that it runs after the refusal. It expects bank 0 with generation 3 to be the one that starts, bank 1 still at generation 2, the image's CRC-32 for both, and a history line that matches. The second reads the card state directly, because a CRC printed by one of our own tools is weaker evidence than the flash itself. Another prog_x3flash row would not help, since it would change the card I want to examine.

The generation byte needs care. It sits at X3_GENERATION_OFFSET in each bank and belongs to the card, while the image has 0xFF there. I therefore set that byte to 0xFF in the copy before comparing, and check the real generation through the boot record. The two banks share the sector at 0x70000, but the image is probably far too short to reach it from bank 0, so both banks can hold it whole.

Suppose one byte of bank 0 were programmed wrongly and still reported as good. Today boot_count is 3 and the check passes; with the comparison, bank 0 fails by name. Likewise, a restart into bank 1 leaves boot_count at 3, but booted_bank would be 1 where 0 is expected. The comment on keys_setting speaks of the last two rows, which stops being true with a linecard row behind them, so it has to say which rows it means.

@@ -223,7 +223,7 @@
   const std::string password = save("password", "pw\n"), wrong_password = save("wrong_password", "pv\n");
   // A signature of the older kind, of the bytes themselves.
   ASSERT_EQ(0, run_process({MINISIGN, "-S", "-l", "-s", key + ".key", "-m", x3, "-x", dir_ + "/legacy.minisig"}, "").status);
-  // Only the last two rows pass this setting, which makes prog_x3flash accept signed images only.
+  // Only the last two prog_x3flash rows pass this setting: the tool then takes signed images only.
   const std::string keys_setting = "X3_TRUSTED_KEYS=" + key + ".pub";
   // This is the full seven-step progress, with the loading line naming the signed file instead of
   // `x3`. The path appears once, so replacing the first occurrence is enough.
@@ -458,6 +458,11 @@
       {"upgrade with an unsigned image", {}, prog_x3flash({"localhost", "2", x3}), 1, "",
        "prog_x3flash: loading " + x3 + "\nprog_x3flash: Refused: the image is not signed, and this switch accepts "
        "signed images only.\nprog_x3flash: image signature: the image carries no signature\n", {}, 0, {keys_setting}},
+      // The card starts what the signed image brought; the refused one changed neither bank.
+      {"banks after the signed upgrade", {}, linecard({"localhost", "2", "banks"}), 0, "", "",
+       {"bank 0 (0x00000): generation 3, crc32 " + bank_crc(image) + "  <- starts\n",
+        "bank 1 (0x70000): generation 2, crc32 " + bank_crc(image) + "\n",
+        " by field.engineer: bank 0, generation 3, crc32 " + bank_crc(image) + ": matches\n"}},
   };
   // Each row gets a fresh scan_sim with its own faults. The card state persists across rows
   // through the state files.
@@ -539,6 +544,16 @@
   auto state = card(2);
   // The count matches the three rows in which slot 2 was re-flashed.
   EXPECT_EQ(3u, state->boot.boot_count);
+  // The last restart was the signed upgrade's, into bank 0.
+  EXPECT_EQ(0u, state->boot.booted_bank);
+  EXPECT_EQ(3u, state->boot.generation);
+  // Both banks hold the image's bytes; the generation byte is the card's own, so it is left out.
+  for (uint32_t b = 0; b < 2; b++) {
+    firmware held;
+    for (const auto& entry : image) held[entry.first] = state->flash[X3_BANK_BASE[b] + entry.first];
+    held[X3_GENERATION_OFFSET] = 0xFF;
+    EXPECT_TRUE(held == image) << "bank " << b;
+  }
   // 0x9235 - 0x8000 = 0x1235 bytes: the 0x1234 program bytes, then one byte still 0xFF, showing
   // nothing was written past the file's end.
   EXPECT_EQ(mcu_bytes + '\xFF', std::string(state->mcu.flash + 0x8000, state->mcu.flash + 0x9235));
